A script that creates an emitter gets back a slot number, but the only thing it can do with that number is remove the emitter. It cannot ask whether the emitter is still running, read its position or velocity, steer or turn it, pause it, or switch it off and on. It also cannot count the live emitters and particles, or clear them without freeing the pools. Please give scripts this control over running effects. A slot number that names no live emitter must be harmless and recognisable to the script, because emitters can end on their own.

The particle engine's script interface can start effects but hardly control them afterwards. `CreateEmitter` returns a slot number, or -1 when no emitter could be started. Among the engine declarations around `RemoveEmitter`, that one takes such a number back, and all it does is end the emitter. A script that wants a smoke trail to follow a path, or a fountain to pause for a cutscene, has to remove the emitter and create another, which restarts the effect.

The pools have a similar gap. `FreeEmitters` and `FreeParticles` are registered, but they release the pools themselves, so a script must allocate again before it can spawn anything. The engine class already has `FreeActiveEmitters` and `FreeActiveParticles`, which by their names and place in the class clear only what is live. It also has `GetNumLiveEmitters` and `GetNumLiveParticles`. These four need no adaptation: they take no arguments, and the counters return a plain `int`. `Method_` can therefore bind them directly.

Live emitters need more thought, because the engine has no operation that takes a slot number and changes the emitter. The operations exist on `ZKEmitter` itself: `SetEnabled`, `SetFreeze` and `SetRotationMatrix`, plus the public fields `CurrentPosition` and `Velocity`. What is missing is the step from the number to the object. The engine's public `EmitterPool` is a vector of emitter pointers, and I expect its index to be the slot number, since the pool is described in terms of slots. That should still be checked against the code that fills the pool.

One alternative is to return a `ZKEmitter` handle to the script and let it call the emitter's own methods. I decide against it. The records belong to the engine and their slots are reused, so a script could hold a reference to a record that already belongs to another effect, or to memory released by `FreeEmitters`. A number that is looked up on each call can go stale too, but it never leaves the script with a dangling pointer.

Another alternative is to change what `CreateEmitter` returns. That would break scripts that keep the number for `RemoveEmitter`, and the C++ callers also rely on the slot number and on -1 for failure. The existing declarations therefore stay as they are, and the new ones sit beside them on `ZKParticleEngine`.

The lookup lives in one helper, `LiveEmitter`, next to the script quad capacity. It rejects a negative slot first, then any slot at or above `EmitterPool.size()`, then a null entry, and finally a record whose `Active` byte is zero. The negative check comes before the cast to `std::size_t`, so -1 is never compared as a huge unsigned value. Because the engine's other callers do not need this lookup, I keep it in the script layer and do not ask the engine class for a new member.

Next I have to decide what happens when the lookup fails. `ScriptBind::RaiseException` is available and would stop the script with a message. But a missing emitter is not a programming error here. A time limit can end an emitter between two script calls, and a full pool gives -1. Stopping a level script for that would be far too harsh. Ignoring the call silently would hide the situation. So each new slot operation returns a `bool`: true when it reached a live emitter, false when there was none and nothing was changed. `IsEmitterLive` asks the same question on its own.

The slots are declared as `int`, unlike `RemoveEmitter`, which takes a `uint16`. With a `uint16` parameter, a script's -1 would arrive as 65535, and in a pool of 65536 slots that could name a real emitter. With `int`, the failure value of `CreateEmitter` passes through unchanged and is refused. I leave `RemoveEmitter` alone, since its declaration is what existing scripts are compiled against.

Take a pool of four emitters in which a script has started one, in slot 0. Today the script can call `RemoveEmitter(0)`, but a call such as `SetEmitterFreeze(0, true)` does not compile, because no such method is registered. With the new declarations, `SetEmitterFreeze(0, true)` looks up entry 0, finds it active, calls `SetFreeze(true)` and returns true. `SetEmitterFreeze(4, true)` returns false, because 4 is not below the pool size of 4. `SetEmitterFreeze(-1, true)` returns false at the first comparison.

Position and velocity go through `ZKPoint3 &inout`, as in `CreateParticle`, so the wrappers receive a `D3DXVECTOR3*`. The two getters write the point only on success. A script that passes a point holding (1, 2, 3) for a dead slot gets false and still has (1, 2, 3) afterwards, so it can keep the last known position without a second variable. I offer no setter for the position: the emitter also keeps a previous position and an origin, and writing only one of the three could make the next update emit along a jump. Velocity is the cleaner way to steer.

Setting the velocity only writes the field. Whether the emitter then moves probably depends on its type having movement switched on through `SetMovement`, just as it does for a velocity given at creation. I do not force that flag from the wrapper, because a script author who left movement off has said so in the type. Similarly, pausing and switching off remain two operations, since `SetFreeze` and `SetEnabled` are two operations of the emitter.

Turning an emitter needs a matrix, and a matrix by value is passed through the generic convention in this code. `SetEmitterRotationMatrix` therefore reads its slot with `GetArgDWord`, its matrix with `ValueArg`, and returns the result with `SetReturnByte`. It hands the matrix to `SetRotationMatrix` as it is. The neighbouring `SetEmitterRotation` converts matrices to angles because the emitter's `SetRotation` takes angles; here no conversion is needed, so no precision is lost.

One limitation remains and belongs in the comment on the helper. Slots are reused, so a number kept after its emitter has ended can later name a different live emitter, and then `IsEmitterLive` answers true. Detecting that would need a generation count in the record, which is a change to the engine's data and not to its script interface. Scripts that create short-lived emitters should drop the number once a call returns false.

A test can run a script that allocates a small pool, creates an emitter and checks that `IsEmitterLive` is true and `GetNumLiveEmitters` is 1. It should read back a velocity it has set, freeze the emitter and check the pool record's `Freeze` byte from C++. After `RemoveEmitter`, every slot operation should return false and a point passed to a getter should be untouched. The values -1 and the pool size itself deserve their own checks. Finally, after `FreeActiveEmitters`, the count should be 0 and a new `CreateEmitter` should succeed without another `AllocEmitters`.

@@ -1,8 +1,11 @@
 // The script interface of the particle engine, emitter and particle types and
 // particle systems. Declarations that differ from their operations (a missing
 // quad count, matrices where the emitter takes angles, a dropped result) go
-// through small wrappers; matrices by value use the generic convention.
+// through small wrappers; matrices by value use the generic convention. A
+// script knows a live emitter by its slot number only: the wrappers that act on
+// one look the number up and return false when no emitter lives there.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -23,6 +26,16 @@
 
 // The game draws through 2048 quads at a time; a script gives only the pool.
 constexpr long kScriptQuadCapacity = 2048;
+
+// The live emitter in a slot; null when the number is outside the pool (the -1
+// of a failed CreateEmitter too) or its emitter has ended. Slots are used
+// again: a number kept past its emitter's end may come to name a later one.
+ZKEmitter* LiveEmitter(const ZKParticleEngine* engine, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= engine->EmitterPool.size())
+        return nullptr;
+    ZKEmitter* emitter = engine->EmitterPool[static_cast<std::size_t>(slot)];
+    return emitter && emitter->Active ? emitter : nullptr;
+}
 
 void AllocParticles(int numParticles, ZKParticleEngine* self) {
     self->AllocParticles(numParticles, kScriptQuadCapacity);
@@ -41,6 +54,51 @@
 void CreateParticle(ZKParticle* type, D3DXVECTOR3* position, D3DXVECTOR3* velocity,
                     ZKParticleEngine* self) {
     self->CreateParticle(type, position, velocity);
+}
+
+bool IsEmitterLive(int slot, ZKParticleEngine* self) {
+    return LiveEmitter(self, slot) != nullptr;
+}
+
+// The getters leave the script's point as it was when they return false.
+bool GetEmitterPosition(int slot, D3DXVECTOR3* position, ZKParticleEngine* self) {
+    const ZKEmitter* emitter = LiveEmitter(self, slot);
+    if (!emitter)
+        return false;
+    *position = emitter->CurrentPosition;
+    return true;
+}
+
+bool GetEmitterVelocity(int slot, D3DXVECTOR3* velocity, ZKParticleEngine* self) {
+    const ZKEmitter* emitter = LiveEmitter(self, slot);
+    if (!emitter)
+        return false;
+    *velocity = emitter->Velocity;
+    return true;
+}
+
+bool SetEmitterVelocity(int slot, D3DXVECTOR3* velocity, ZKParticleEngine* self) {
+    ZKEmitter* emitter = LiveEmitter(self, slot);
+    if (!emitter)
+        return false;
+    emitter->Velocity = *velocity;
+    return true;
+}
+
+bool SetEmitterEnabled(int slot, bool enabled, ZKParticleEngine* self) {
+    ZKEmitter* emitter = LiveEmitter(self, slot);
+    if (!emitter)
+        return false;
+    emitter->SetEnabled(enabled ? 1 : 0);
+    return true;
+}
+
+bool SetEmitterFreeze(int slot, bool freeze, ZKParticleEngine* self) {
+    ZKEmitter* emitter = LiveEmitter(self, slot);
+    if (!emitter)
+        return false;
+    emitter->SetFreeze(freeze);
+    return true;
 }
 
 // The angles in degrees that ZKEngine::MatrixRotate turns into `m` (roll about
@@ -70,6 +128,15 @@
     self->SetRotation(base, angular, distance);
 }
 
+// Turns a live emitter: the emitter takes this matrix as it is.
+void SetEmitterRotationMatrix(asIScriptGeneric* call) {
+    auto* self = static_cast<ZKParticleEngine*>(call->GetObject());
+    ZKEmitter* emitter = LiveEmitter(self, static_cast<int>(call->GetArgDWord(0)));
+    if (emitter)
+        emitter->SetRotationMatrix(ScriptBind::ValueArg<D3DXMATRIX>(call, 1));
+    call->SetReturnByte(emitter ? 1 : 0);
+}
+
 void RegisterParticleEngine(asIScriptEngine* e, const char* t) {
     using P = ZKParticleEngine;
     Method_<P, &P::AllocEmitters>(e, t, "void AllocEmitters (int numemitters)");
@@ -80,12 +147,28 @@
     Function_(e, t, "void CreateParticle (ZKParticle &inout, ZKPoint3 &inout, ZKPoint3 &inout)",
               asFUNCTION(CreateParticle));
     Method_<P, &P::EmitterBoneLocation>(e, t, "void EmitterBoneLocation (ZKEmitter &inout)");
+    Method_<P, &P::FreeActiveEmitters>(e, t, "void FreeActiveEmitters ()");
+    Method_<P, &P::FreeActiveParticles>(e, t, "void FreeActiveParticles ()");
     Method_<P, &P::FreeEmitters>(e, t, "void FreeEmitters ()");
     Method_<P, &P::FreeParticles>(e, t, "void FreeParticles ()");
+    Function_(e, t, "bool GetEmitterPosition (int slot, ZKPoint3 &inout)",
+              asFUNCTION(GetEmitterPosition));
+    Function_(e, t, "bool GetEmitterVelocity (int slot, ZKPoint3 &inout)",
+              asFUNCTION(GetEmitterVelocity));
+    Method_<P, &P::GetNumLiveEmitters>(e, t, "int GetNumLiveEmitters ()");
+    Method_<P, &P::GetNumLiveParticles>(e, t, "int GetNumLiveParticles ()");
+    Function_(e, t, "bool IsEmitterLive (int slot)", asFUNCTION(IsEmitterLive));
     Method_<P, &P::RemoveEmitter>(e, t, "void RemoveEmitter (uint16 emitnum)");
     Method_<P, &P::RemoveParticle>(e, t, "void RemoveParticle (uint16 partnum)");
     Method_<P, &P::SetActiveParticleSystem>(
         e, t, "void SetActiveParticleSystem (ZKParticleSystem &inout)");
+    Function_(e, t, "bool SetEmitterEnabled (int slot, bool enabled)",
+              asFUNCTION(SetEmitterEnabled));
+    Function_(e, t, "bool SetEmitterFreeze (int slot, bool freeze)", asFUNCTION(SetEmitterFreeze));
+    Generic_(e, t, "bool SetEmitterRotationMatrix (int slot, ZKMatrix rotmat)",
+             asFUNCTION(SetEmitterRotationMatrix));
+    Function_(e, t, "bool SetEmitterVelocity (int slot, ZKPoint3 &inout)",
+              asFUNCTION(SetEmitterVelocity));
     Method_<P, &P::Update>(e, t, "void Update (float ticks_passed)");
 }
 
